When a new temp sibling cannot get its live mark because the file system refuses the record lock, or because a status call on the new file fails, CreateTempSibling behaves as if a sweep had taken the name. It leaves the empty file behind, tries the next name, and finally returns EEXIST after littering the folder with hidden files. In such a case it should stop at the first refusal, remove the file it has just made, and return the errno of the call that failed. Losing a name to a concurrent sweep must still lead to another name.

LockLiveByte returns true only when fcntl with F_OFD_SETLK succeeds. Its comment says that false means another open file holds a conflicting lock, but the code returns false for any error. ENOLCK from a file system whose lock service is down, or EINVAL where such locks are not supported, looks exactly like a sweep that got there first.

StillNamed has the same weakness. It joins fstat, the link count, lstat and SameFile into one bool, so an lstat that fails with EIO gives the same answer as a name that has been removed. In the first case nobody has taken the file. In the second it is really gone.

CreateTempSibling acts on the combined answer by closing the descriptor and moving on to the next name. That is right for a sweep, because the sweep removes the file itself or already has. It is wrong for a refusal, because nobody else is going to remove the file. The sweep in RemoveStaleTempFiles must take a lock on the same byte before it unlinks, so on a file system that refuses locks it cannot clean up either.

Take the target dir/12345.9D9 on a file system where the lock call always gives ENOLCK. Today the first name, .12345_9=9~tmp~ plus six characters, is created, fails to lock and is closed. The loop does the same for each of its 100 attempts, and the function returns EEXIST. The folder then holds 100 empty hidden files from a single save, and the errno says that a name was taken, which is not what went wrong. The next save adds another 100.

The returned errno matters because it travels. The store's file commit hands a nonzero result from CreateTempSibling straight to its own caller, so EEXIST is probably what ends up being reported. ENOLCK would point to the lock service, and EIO to the disk.

So the outcome needs three values instead of two. I introduce a small internal enum, Claim, with Ours, Lost and Failed, where Failed leaves the reason in errno. LockLiveByte returns it, and so does the name check that replaces StillNamed. ClaimTemp runs the two in the order used today, first the lock and then the name. That order has to stay, because a sweep may remove the file at any moment until the lock is held.

The classification of errors decides whether this is an improvement. For the lock, fcntl documents both EAGAIN and EACCES for a conflict, so both mean Lost. ESTALE also means Lost, since on a network file system it can mean that another machine has removed the file. For the name check, ENOENT and ESTALE mean Lost, and so do a link count of zero and a different inode or device. Any other error is Failed.

EINTR needs care. Today an interrupted lock call costs one name and the loop carries on. If I classified it as Failed, a signal arriving at the wrong moment would make a save fail that succeeds today. The lock call is therefore repeated on EINTR, on the same descriptor, until it gives a real answer.

When the claim is Failed, CreateTempSibling saves errno first, because the cleanup makes system calls of its own. It then discards the temp and returns the saved value. DiscardTemp checks the name again and unlinks the file unless the name is known to be gone or to belong to another file. If that second check fails as well, it still tries the unlink, because this function has just created the name with O_EXCL. In the ENOLCK example the result is one file created, the same file removed, and ENOLCK returned.

The tempting alternative is to hand out the temp without its mark, so that saves work even where locks do not. I decide against it. ENOLCK can also mean a lock table that is full for the moment, and a sweep that gets its lock a second later would take the unmarked file for a stale one and delete it while it is being written. Failing with a true reason is safer than a temp that may vanish before its rename.

Another option is to keep trying names after a refusal and only add the unlink. That would stop the litter, but a refusal comes from the file system and not from the name, so the remaining attempts would mostly repeat it. The price of stopping at once is that a refusal which would have cleared by the next attempt now fails the call. I accept that, because the caller learns the cause and can try again.

The Lost case stays as it is. If a sweep holds its F_RDLCK on the new file, the F_WRLCK request gives EAGAIN, the descriptor is closed and another name is tried, with the removal left to the sweep. EEXIST at the end of the function now has a narrower meaning, namely that each name tried was either taken or lost, and a comment there says so. The attempt limit keeps its value of 100 and gets a name, since it now counts only those two cases.

In RemoveStaleTempFiles the condition becomes a claim with F_RDLCK that must be Ours before the unlink. Lost and Failed both leave the file alone, which matches today, when either kind of false skips the unlink. That is also the right reading of Failed here: without an answer from the file system, nothing shows that the writer is gone.

A test can force the refusal without a special file system, because creation goes through Fs().OpenNew. An installed FileOps can create the file but open it read-only, and then F_WRLCK fails with EBADF. Today that gives EEXIST and 100 leftover files. The test should expect EBADF, exactly one call of OpenNew and no file with the target's temp prefix. A second test should have OpenNew take an F_RDLCK on the first file through another descriptor, and expect that the call still succeeds under a second name.

@@ -1,4 +1,5 @@
-// Creating temp siblings already locked, and sweeping those whose writers are gone.
+// Creating temp siblings already locked or, where no lock is to be had, not at all, and
+// sweeping those whose writers are gone.
 #include "store/util/tempfile.h"
 
 #include <fcntl.h>
@@ -21,6 +22,16 @@
 // No "d": a temp name must not give a customer mask its letter D.
 constexpr char kSuffixChars[] = "0123456789abcefghijklmnopqrstuvwxyz";
 constexpr unsigned kSuffixCharCount = sizeof kSuffixChars - 1;
+
+// How many names a new temp tries. Only a name that is taken or lost costs a try.
+constexpr int kNameAttempts = 100;
+
+// What came of claiming a temp: of locking its live byte and finding it under its name.
+enum class Claim {
+    Ours,    // the lock is held and the name still leads to the file
+    Lost,    // another open file holds a conflicting lock, or the name no longer leads to it
+    Failed,  // the file system gave no answer; errno says why
+};
 
 std::string RandomSuffix() {
     unsigned char raw[kTempSuffixLength];
@@ -46,22 +57,47 @@
 constexpr off_t kLiveByte = (static_cast<off_t>(1) << 62) + 16;
 
 // Takes the mark of a live temp (type F_WRLCK, fd open for writing) or the sweep's hold on a
-// temp (F_RDLCK); false when another open file holds a conflicting one.
-bool LockLiveByte(int fd, short type) {
+// temp (F_RDLCK). Lost when another open file holds a conflicting one or the file was removed
+// from another machine (ESTALE); Failed when the lock is refused for any other reason.
+Claim LockLiveByte(int fd, short type) {
     struct flock fl = OneByteLock(type, kLiveByte);
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    while (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        if (errno == EINTR) continue;
+        const bool lost = errno == EAGAIN || errno == EACCES || errno == ESTALE;
+        return lost ? Claim::Lost : Claim::Failed;
+    }
+    return Claim::Ours;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
-// Whether fd is still the file named path.
-bool StillNamed(int fd, const std::string& path) {
+// Whether fd is still the file named path: Ours or Lost, or Failed when a status call fails for
+// another reason than the file or its name being gone.
+Claim CheckName(int fd, const std::string& path) {
     struct stat held {
     }, named{};
-    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
-           SameFile(held, named);
+    if (::fstat(fd, &held) == 0) {
+        if (held.st_nlink == 0) return Claim::Lost;
+        if (::lstat(path.c_str(), &named) == 0)
+            return SameFile(held, named) ? Claim::Ours : Claim::Lost;
+    }
+    return errno == ENOENT || errno == ESTALE ? Claim::Lost : Claim::Failed;
+}
+
+// Locks the live byte of the temp open as fd, then checks that the temp still has its name: in
+// this order, as a sweep may remove the file until the lock is held.
+Claim ClaimTemp(int fd, const std::string& path, short type) {
+    const Claim locked = LockLiveByte(fd, type);
+    return locked == Claim::Ours ? CheckName(fd, path) : locked;
+}
+
+// Removes a new temp whose claim failed, unless its name is known to be gone or another file's
+// by now, and closes it.
+void DiscardTemp(int fd, const std::string& path) {
+    if (CheckName(fd, path) != Claim::Lost) ::unlink(path.c_str());
+    ::close(fd);
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
 
 int CreateTempSibling(const std::string& target, TempSibling& out) {
     const std::string prefix = TempFilePrefix(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string path = prefix + RandomSuffix();
         const int fd =
             Fs().OpenNew(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -91,15 +127,25 @@
         // A sweep of another writer may have opened the new file before this lock: it then
         // holds the lock (and removes the file), or has removed it already. Either way this
         // name is given up and another one taken.
-        if (!LockLiveByte(fd, F_WRLCK) || !StillNamed(fd, path)) {
+        const Claim claim = ClaimTemp(fd, path, F_WRLCK);
+        if (claim == Claim::Lost) {
             ::close(fd);
             continue;
+        }
+        // No sweep is in the way here: the file system refuses, and hardly less so under another
+        // name. The temp is not handed out unmarked, as a sweep that does get its lock would
+        // take it for a stale one.
+        if (claim == Claim::Failed) {
+            const int err = errno;
+            DiscardTemp(fd, path);
+            return err;
         }
         out.fd = fd;
         out.path = path;
         RemoveStaleTempFiles(target, path);
         return 0;
     }
+    // Each name tried was taken or lost; any other failure has returned its own errno.
     return EEXIST;
 }
 
@@ -119,7 +165,8 @@
         if (fd < 0) return true;
         // Unlocked: its writer is gone. Still the file of that name: not a new temp that took
         // the name of one renamed away meanwhile.
-        if (LockLiveByte(fd, F_RDLCK) && StillNamed(fd, path)) ::unlink(path.c_str());
+        // A failed claim leaves the file: nothing then shows that its writer is gone.
+        if (ClaimTemp(fd, path, F_RDLCK) == Claim::Ours) ::unlink(path.c_str());
         ::close(fd);
         return true;
     });
